The code that builds the upper index levels during a rebuild is awkward to follow. Its working state is a bare struct that is filled in field by field and then handed to every helper. The node writer takes a node and a block number, although both callers pass the same pair. The last block of a finished level comes back through an output pointer, although the state already holds it. Please make that state and the steps that work on it one self-contained unit. The index files, write order and statuses must stay exactly as they are.

The upper levels are built by three helpers that share a struct called `Level`. It holds a pointer to the `RebuildRun`, a pointer to the node under construction, a pointer to the batch of nodes from the level below, and `next`, the block number of the node under construction. `WriteNode`, `MoveLastKeyUp` and `BuildLevel` each take a `Level` as their first parameter and reach everything through it. That is a class written out by hand: the data is in one place, the operations are in another, and nothing in the code says that they belong together.

The way `Level` comes to life is the first weak point. `BuildUpperLevels` value-initialises it and then assigns `run`, `building` and `batch` in separate statements. Between the first and the last of these statements the object exists with null pointers. The rule that `batch` starts one block behind `building` in the same work area also sits in the caller, away from the struct that depends on it. A constructor that takes the run and the start of the area states that rule once and leaves no half-filled state.

The second weak point is the signature of `WriteNode`. It accepts any node and any block number, so a reader has to check which combinations occur. There are two calls, one in `MoveLastKeyUp` when the node is full and one at the end of `BuildLevel`, and both pass the building node together with `next`. The generality is unused, and it hides the simple fact that this function writes the node under construction to its own block. I make it a member without parameters, `WriteBuilding`, so that no call can pair the wrong node with the wrong block.

The third is the output pointer `top`. `BuildLevel` ends by copying `level.next` into `*top`, and the caller declares a zeroed local only to receive it. The state outlives the call, so the value is already there. I expose it as an accessor named `top()`, which returns `next_`. `Build` can then finish with `return WriteBuilding();`, because the only work left after that write was the copy.

I consider smaller steps first. Designated initialisers would tidy the setup in `BuildUpperLevels`, but the helpers would still pass the struct around and the output pointer would stay. Returning the top block directly from `BuildLevel` would need a pair or an optional next to the `Status`. The engine reports failures as plain status words, so that would introduce a second convention for one private function. A small class with private members solves all three points and keeps `Status` as the return type.

The run becomes a reference member, since it is never null and never changes while the levels are built. `building_` and `batch_` stay plain pointers into the area, which `RebuildBlock` still owns. In `BuildUpperLevels` the area is declared before the builder, so it is destroyed after it, and the builder has no destructor that could touch the memory anyway. I note in the class comment that the area has to outlive the builder, because the type itself cannot enforce this.

To check that the block numbers do not move, I take `run.leaves` = 10 and K = 7, with several keys in every leaf. Under the present lines the first pass covers blocks 1 to 10 and sets `level.next` to 11. The last keys of leaves 1 to 7 fill the building node. At leaf 8 the entry count equals K, so child 7 is set to 12, block 11 is written and `next` becomes 12. The keys of leaves 8 to 10 go into the new node, block 12 is written, and `top` is 12. The next pass covers blocks 11 and 12, writes block 13, and `run.root` ends as 13.

With the class, `Build(1, 10)` sets `next_` to 11, and the same comparison with K closes block 11 with child 7 naming block 12. The final `WriteBuilding` stores block 12, and `top()` returns 12. The caller computes `first` as 11 from the old `last` before it assigns `top()` to `last`; this order matters and I keep it. `Build(11, 12)` then writes block 13, the loop stops because `first` and `last` are both 13, and the root is 13 as before.

The smallest case is a single leaf. `last` is then 1, the loop body does not run, and the root is 1. The builder is constructed, but `Build` and `top()` are never called. I still give `next_` an initial value of 0, which matches what value-initialising `Level` does today and keeps the object fully defined from the start.

Failures need one careful look. Today a failing `BuildLevel` leaves the caller's `top` at 0, while `top()` after a failing `Build` returns whatever block was under construction. The difference has no effect, because `BuildUpperLevels` returns the status before it reads the value. The statuses themselves are the same: a short read still gives `ERR_SHORT_READ`, and errors from `EnterOverwrite`, `FileReadAt` and `FileWriteAt` pass through unchanged. `EnterOverwrite` is also still called before every write, both for the building node and for the batch that is written back, so the header is marked empty at the same moment as now.

Outside this code nothing has to follow. The struct and the helpers live in an unnamed namespace, and `BuildUpperLevels` keeps its signature, so the rebuild request that calls it compiles as it does today. The comment that describes `*top` would become false, so its content moves to the declarations of `Build` and `top()`. The parameter names `node` and `c` in `MoveLastKeyUp` stay, because the comment above that function refers to them.

Tests should compare finished index files through the rebuild request, since the class is private. The useful leaf counts are 1, exactly K, K + 1, and 33, which needs a second batch because a batch holds at most 32 nodes. With K = 7, 7 leaves give root 8, while 8 leaves give blocks 9 and 10 and root 11. In the latter case block 10 holds a single key, so the second level also goes through the `count == 1` branch. Byte-for-byte equality of the files with those produced before the change is the strongest check here.

@@ -21,26 +21,39 @@
 
 constexpr uint32_t kUpperAreaBytes = (kUpperBatchNodes + 1) * ix::kBlockSize;
 
-struct Level {
-  RebuildRun* run;
-  uint8_t* building;  // the new node under construction
-  uint8_t* batch;     // up to 32 nodes of the level below
-  uint32_t next;      // block number of the node under construction
+// Builds the upper levels one after another in a work area of
+// kUpperAreaBytes, which has to outlive the builder.
+class LevelBuilder {
+ public:
+  LevelBuilder(RebuildRun& run, uint8_t* area)
+      : run_(run), building_(area), batch_(area + ix::kBlockSize) {}
+  // Builds the level above blocks first to last.
+  [[nodiscard]] Status Build(uint32_t first, uint32_t last);
+  // Block number of the last node of the level built.
+  uint32_t top() const { return next_; }
+
+ private:
+  [[nodiscard]] Status WriteBuilding();
+  [[nodiscard]] Status MoveLastKeyUp(uint8_t* node, uint32_t c);
+
+  RebuildRun& run_;
+  uint8_t* building_;  // the new node under construction
+  uint8_t* batch_;     // up to 32 nodes of the level below
+  uint32_t next_ = 0;  // block number of the node under construction
 };
 
-[[nodiscard]] Status WriteNode(const Level& level, const uint8_t* node,
-                               uint32_t block) {
-  const Status status = EnterOverwrite(*level.run);
+Status LevelBuilder::WriteBuilding() {
+  const Status status = EnterOverwrite(run_);
   if (status != kOk) return status;
-  return FileWriteAt(level.run->index->handle, block * ix::kBlockSize, node,
+  return FileWriteAt(run_.index->handle, next_ * ix::kBlockSize, building_,
                      ix::kBlockSize);
 }
 
 // Takes the last entry of node (block c) up into the node under
 // construction, closing that one first when it is full.
-[[nodiscard]] Status MoveLastKeyUp(Level& level, uint8_t* node, uint32_t c) {
-  const uint32_t L = level.run->key_length;
-  const uint32_t K = level.run->keys_per_node;
+Status LevelBuilder::MoveLastKeyUp(uint8_t* node, uint32_t c) {
+  const uint32_t L = run_.key_length;
+  const uint32_t K = run_.keys_per_node;
   const uint32_t count = ix::EntryCount(node);
   const uint32_t last = ix::EntryOffset(L, count - 1);
   uint8_t entry[ix::kMaxKeyLength + 3];
@@ -50,52 +63,45 @@
   const uint16_t child_before =
       count == 1 ? ix::Child(node, L, 0) : static_cast<uint16_t>(c);
 
-  uint8_t* building = level.building;
-  if (ix::EntryCount(building) == K) {
-    ix::SetChild(building, L, K, static_cast<uint16_t>(level.next + 1));
-    const Status status = WriteNode(level, building, level.next);
+  if (ix::EntryCount(building_) == K) {
+    ix::SetChild(building_, L, K, static_cast<uint16_t>(next_ + 1));
+    const Status status = WriteBuilding();
     if (status != kOk) return status;
-    ++level.next;
-    std::memset(building, 0, ix::kBlockSize);
+    ++next_;
+    std::memset(building_, 0, ix::kBlockSize);
   }
-  const uint32_t at = ix::EntryCount(building);
-  ix::SetChild(building, L, at, child_before);
-  std::memcpy(building + ix::EntryOffset(L, at), entry, L + 3);
-  building[ix::kNodeCountOffset] = static_cast<uint8_t>(at + 1);
+  const uint32_t at = ix::EntryCount(building_);
+  ix::SetChild(building_, L, at, child_before);
+  std::memcpy(building_ + ix::EntryOffset(L, at), entry, L + 3);
+  building_[ix::kNodeCountOffset] = static_cast<uint8_t>(at + 1);
   return kOk;
 }
 
-// Builds the level above blocks first to last; *top gets the block number
-// of its last node.
-[[nodiscard]] Status BuildLevel(Level& level, uint32_t first, uint32_t last,
-                                uint32_t* top) {
-  const uint16_t handle = level.run->index->handle;
-  level.next = last + 1;
-  std::memset(level.building, 0, ix::kBlockSize);
+Status LevelBuilder::Build(uint32_t first, uint32_t last) {
+  const uint16_t handle = run_.index->handle;
+  next_ = last + 1;
+  std::memset(building_, 0, ix::kBlockSize);
   for (uint32_t start = first; start <= last; start += kUpperBatchNodes) {
     uint32_t nodes = last - start + 1;
     if (nodes > kUpperBatchNodes) nodes = kUpperBatchNodes;
     const uint32_t bytes = nodes * ix::kBlockSize;
     uint32_t got = 0;
     Status status =
-        FileReadAt(handle, start * ix::kBlockSize, level.batch, bytes, &got);
+        FileReadAt(handle, start * ix::kBlockSize, batch_, bytes, &got);
     if (status != kOk) return status;
     if (got < bytes) return ERR_SHORT_READ;
     for (uint32_t i = 0; i < nodes; ++i) {
-      uint8_t* node = level.batch + i * ix::kBlockSize;
+      uint8_t* node = batch_ + i * ix::kBlockSize;
       if (ix::EntryCount(node) == 0) continue;
-      status = MoveLastKeyUp(level, node, start + i);
+      status = MoveLastKeyUp(node, start + i);
       if (status != kOk) return status;
     }
-    status = EnterOverwrite(*level.run);
+    status = EnterOverwrite(run_);
     if (status != kOk) return status;
-    status = FileWriteAt(handle, start * ix::kBlockSize, level.batch, bytes);
+    status = FileWriteAt(handle, start * ix::kBlockSize, batch_, bytes);
     if (status != kOk) return status;
   }
-  const Status status = WriteNode(level, level.building, level.next);
-  if (status != kOk) return status;
-  *top = level.next;
-  return kOk;
+  return WriteBuilding();
 }
 
 }  // namespace
@@ -104,18 +110,14 @@
   RebuildBlock area;
   Status status = BlockAlloc(ParagraphsFor(kUpperAreaBytes), &area.address);
   if (status != kOk) return status;
-  Level level{};
-  level.run = &run;
-  level.building = area.bytes();
-  level.batch = area.bytes() + ix::kBlockSize;
+  LevelBuilder levels(run, area.bytes());
   uint32_t first = 1;
   uint32_t last = run.leaves;
   while (last > first) {
-    uint32_t top = 0;
-    status = BuildLevel(level, first, last, &top);
+    status = levels.Build(first, last);
     if (status != kOk) return status;
     first = last + 1;
-    last = top;
+    last = levels.top();
   }
   run.root = static_cast<uint16_t>(last);
   return kOk;
